When the user lets go of the thumb, the scroll bar decides whether to announce its value text by comparing it with the text it last announced itself. Value texts set by the program are not counted. As a result, dragging back to the value announced last can stay silent after the program has moved the bar elsewhere, and letting go of an unmoved thumb can announce a text that did not change. A drop should be announced exactly when its text differs from the one that stood before the drag. Where an announced value text is empty, the position should be spoken instead.

Scroll has two ways of deciding whether the user's move is worth an announcement. For a key or a click it compares m_valueText with a copy taken before setPosition. For ScrollCode::ThumbPosition it compares m_valueText with m_announcedText, because the last ThumbTrack has usually set the position and the text already, so a copy taken at the drop would show no change. The reason for the second comparison is sound, but the value it compares with is not kept up to date.

The cause is that m_announcedText is assigned in one place only, next to the Announce call. setValueText stores the new text in m_valueText and tells the peer through accessibilityChanged, but leaves m_announcedText alone. A text set by the program therefore never becomes part of what the drop is compared with, although it is the text that assistive technology reads as the bar's value from then on.

Take a bar whose OnChange handler sets the text "at " followed by the position. A key brings it to 5, so "at 5" is announced and stored in m_announcedText. The program then calls setPosition(50), and the text becomes "at 50" while m_announcedText is still "at 5". If the user drags the thumb back to 5, ThumbTrack sets the text to "at 5", and ThumbPosition then compares "at 5" with "at 5" and stays silent. The user has moved the bar by 45 and hears nothing at the drop.

The opposite mistake exists too. On a new bar m_announcedText is empty. If the program sets the text "at 0" and the user presses and releases the thumb at 0, the ThumbPosition step moves nothing, yet "at 0" differs from the empty string and is announced.

What the drop needs is the value text from before the drag. The obvious design is a member that says whether a drag is in progress, but the class declaration stays as it is, so I want to get by with the two strings it already has. A file-level variable for the dragged bar would also work, since the user interface runs on one thread, but shared state outside the object is a poor exchange for one comparison.

The two strings are enough if m_announcedText gets a stricter meaning: it is the text the user knows, and it equals m_valueText except when a drag has changed the text and has not been settled yet. setValueText can then check whether the two are equal before it stores anything. If they are equal, no drag is pending and the new text goes into both. If they differ, a drag is pending and m_announcedText must stay where it is.

That rule alone is not sufficient, because the first ThumbTrack of a drag starts with equal strings. The handler's setValueText would carry m_announcedText along, and the text from before the drag would be lost. So a ThumbTrack step has to put m_announcedText back after setPosition returns. From then on the strings differ, and later changes of the text leave m_announcedText alone. If the thumb comes back to its starting point, the strings are equal again, and a drop there is rightly silent.

The restoration must also happen when the OnChange handler throws. Errors are caught at the application's dispatch point, so the program goes on and the user may still drop the thumb afterwards. With a plain assignment after setPosition, a handler that sets the text and then throws would leave the new text marked as known, and the drop would be silent. A small scope object, TextRestorer, covers both ways out. Its destructor swaps the strings, which cannot throw.

Every other step that gets this far ends the pending state. It first takes a copy of the text to compare with: m_announcedText for ThumbPosition, m_valueText for a key or a click, exactly the same choice as today. Then it sets m_announcedText to m_valueText, so that the rule in setValueText keeps the two equal while the handler runs. Doing this before setPosition rather than after Announce means that a handler that throws cannot leave the strings apart. It also means that a key pressed after a drag that never received its ThumbPosition cleans up what the drag left behind.

With the new lines, the first example goes as follows. setPosition(50) runs the handler while both strings are "at 5", so both become "at 50". The ThumbTrack to 5 makes the text "at 5" and puts m_announcedText back to "at 50". ThumbPosition compares "at 5" with "at 50" and announces "at 5". In the second example setValueText puts "at 0" into both strings, and releasing the unmoved thumb finds them equal and says nothing.

There is one more gap at the Announce call itself. The class promises that an empty value text means the number is read, but when a handler clears the text during a move, the text has changed and Scroll announces an empty string. If the text goes from "at 9" to empty as the bar reaches 10, the listener should hear "10". The function spokenValue makes that choice at the point of speaking. The comparison still works on the texts, so a bar that never has a value text stays as quiet as it is now.

A few cases keep their present result. ThumbTrack still announces nothing. A key that does not change the text stays silent, and one that does is announced immediately. The clamp in the wider type is the same expression, now stored in target because two branches use it. One limit is worth stating: a handler that itself calls Scroll can lead to a second announcement from the outer step. Scroll is meant for the user's input, which the backends deliver, so I accept that.

Some code may set the value text after the ThumbTrack step has returned rather than from OnChange. Such a text then counts as set by the program, and a drop that changes nothing further will not announce it. The main window's slider probably sets its sentence from its change handler, but that still has to be checked. The comment at the top of the file should state the rule for m_announcedText, since setValueText and Scroll now both depend on it.

The tests should pin down both examples: a drag back to the text announced last after the program has moved the bar, and a release of an unmoved thumb after the program has set a text. Further cases are a drag over several positions that announces only the text at the drop, a drag that returns to its start and stays silent, and a handler that throws during ThumbTrack, after which the drop is still announced. A handler that clears the text should lead to the position being announced as a number.

@@ -1,8 +1,13 @@
 /*
  * Keeps a position within a range and reports its changes to the peer and to OnChange. Keys become
  * scroll codes, Scroll turns a code into a target position, and setParams is where the position is
- * clamped and stored. An OnChange handler may set the value text while Scroll runs, so Scroll
- * looks at the text again afterwards to decide whether to announce it.
+ * clamped and stored.
+ *
+ * An OnChange handler may set the value text while Scroll runs, so Scroll looks at the text again
+ * afterwards to decide whether to announce it. For that, m_announcedText holds the text the user
+ * knows: setValueText keeps it equal to the value text, whoever sets that. Only a drag of the
+ * thumb lets the two differ: m_announcedText then stays at the text from before the drag until
+ * the thumb is let go or the bar is moved in another way.
  */
 #include "toolkit/ScrollBar.h"
 
@@ -11,8 +16,31 @@
 #include "toolkit/ToolkitErrors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace horavell {
+
+namespace {
+
+// Puts a text back to what it was when its scope ends, also when an OnChange handler throws.
+class TextRestorer {
+public:
+    explicit TextRestorer(std::string& text) : m_text(text), m_saved(text) {}
+    ~TextRestorer() { m_text.swap(m_saved); }
+    TextRestorer(const TextRestorer&) = delete;
+    TextRestorer& operator=(const TextRestorer&) = delete;
+
+private:
+    std::string& m_text;
+    std::string m_saved;
+};
+
+// The value as the user should hear it: the value text, or the number when that is empty.
+std::string spokenValue(const ScrollBar& bar) {
+    return bar.ValueText().empty() ? std::to_string(bar.Position()) : bar.ValueText();
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Component* owner) : Control(owner) {
     setTabStop(true);
@@ -57,7 +85,13 @@
 void ScrollBar::setValueText(const std::string& text) {
     if (text == m_valueText)
         return;
+    // The two texts differ only while a drag waits for its end; the text from before the drag
+    // must then stay, for ThumbPosition to compare with. Otherwise the user knows the new text
+    // from now on, as assistive technology reads it as the bar's value.
+    const bool dragPending = m_announcedText != m_valueText;
     m_valueText = text;
+    if (!dragPending)
+        m_announcedText = text;
     toPeer([](ControlPeer& peer) { peer.accessibilityChanged(); });
 }
 
@@ -91,20 +125,28 @@
     case ScrollCode::EndScroll:
         return;
     }
-    // A copy, because setPosition can run a handler that replaces m_valueText.
-    const std::string valueText = m_valueText;
-    setPosition(static_cast<int>(std::clamp<long long>(position, m_min, m_max)));
+    const int target = static_cast<int>(std::clamp<long long>(position, m_min, m_max));
     // The words of the new value are heard at once; while the thumb is dragged only where it is
     // let go.
-    const bool changed = code == ScrollCode::ThumbPosition ? m_valueText != m_announcedText
-                                                           : m_valueText != valueText;
+    if (code == ScrollCode::ThumbTrack) {
+        // The first step of a drag starts with equal texts, so a handler's setValueText changes
+        // m_announcedText too; the text from before the drag is put back.
+        const TextRestorer restorer(m_announcedText);
+        setPosition(target);
+        return;
+    }
     // Letting go of the thumb often moves nothing further, as the last ThumbTrack already set the
     // position and text. Comparing with the text before this call would then find no change, so
-    // ThumbPosition compares with the last announced text instead.
-    if (changed && code != ScrollCode::ThumbTrack) {
-        m_announcedText = m_valueText;
-        application().Announce(m_valueText);
-    }
+    // ThumbPosition compares with the text from before the drag instead. A copy, because
+    // setPosition can run a handler that replaces both texts.
+    const std::string knownText =
+        code == ScrollCode::ThumbPosition ? m_announcedText : m_valueText;
+    // No drag is pending after this step. Set before the handler runs, so that setValueText keeps
+    // the two texts equal even when the handler throws.
+    m_announcedText = m_valueText;
+    setPosition(target);
+    if (m_valueText != knownText)
+        application().Announce(spokenValue(*this));
 }
 
 // A handled key counts as used even when the position already stands at that end of the range.
